The sweep fails platform calls once, from then on and in pairs, but it fails tracer look-ups only one at a time. An operation that copes with a single lost event may still go wrong when the tracer stays away for the rest of its work, and no sweep would show it.

Please also sweep tracer look-ups failing from each one on, at the subject's own setup. Only the events of the failed look-ups may go missing. The printed summary should give the number of these runs after the present look-up count, and the recorded points should include them.

The opening comment says that `sweep_at` fails each fallible call once, from then on and in reachable pairs, while `sweep_tracer` only fails each tracer look-up. The code agrees: `run_without_look_up` sets a fault with `.skip = *failing` and leaves the count at its default, which the simulator defines as one failing call. The look-up after the failed one therefore always succeeds again. A tracer that goes away and stays away is never tried, although that is probably the more likely failure in practice.

The platform-call sweep cannot fill this gap. The simulator leaves `olv_lttng_fn_ptr_get` out of the faults that apply to whatever call comes next, because it accompanies every message. Look-ups need a fault of their own, so the new runs belong in `sweep_tracer`. I give `run_without_look_up` a `from_then_on` flag that sets the count to `olv_sim::fault::forever`. The default is false, so the fault-free run that passes `std::nullopt` is still called as before.

The test for whether the fault was reached has to change with it. Today `fired` is true only when `hits` equals 1. Take an operation with three look-ups and a fault from the first one on: it gives three hits, so the present comparison would say false, the loop would stop at once, and the sweep would report zero runs without any failure. Comparing with `!= 0` is right for both kinds. A fault with a count of one can hit at most once, so the single-failure runs get the same answer as today, and a lasting fault counts as reached from its first hit.

The expected levels need the same distinction. `without_event` erases the Nth level that is no forced error and then stops. For the levels {forced_error, 2, forced_error, 3}, N equal to 1 leaves {forced_error, 2, forced_error}, and that result must stay. With the look-ups failing from N equal to 0 on, both 2 and 3 must go and both forced errors must remain, because forced errors need no look-up. Cutting the vector off at the Nth event would be shorter, but it would also drop the later forced errors and so expect too little.

I therefore write the helper as one loop that builds the kept levels and counts places over the events that are no forced errors. The condition for a lost event has the form "this place, or any later one if the fault lasts". I avoid `std::erase_if` with a counting predicate, because the algorithm may copy the predicate and the count would then be unreliable. A plain loop has no such trap, and it serves both kinds of failure, so a second helper beside it is unnecessary.

`sweep_tracer` takes the same flag and is called twice from `sweep`. Each call makes its own fault-free run for comparison, which costs one extra run per subject. I accept that, since sharing the run would mean passing it in or returning two counts from one function. The trace label has to tell the two kinds apart, so a failure in the new runs reads "from tracer look-up 2 on" instead of "tracer look-up 2". The loop still ends at the first place that is not reached or at the first failed check.

What the new runs pin down is the same strict comparison as before: status, calls, remains and the stripped console must equal those of the fault-free run, and only the levels may differ, in exactly the expected way. The last place repeats the single failure of the last look-up, since nothing follows it. That overlap is harmless and keeps the loop simple.

The results of `sweep` change in two places. The summary keeps its present wording up to the look-up count and then adds the number of runs from then on, so three look-ups end the line with "3 tracer look-ups, 3 from then on". The `points` property is described as the sum of every plan swept, so it has to include the new runs; in that example it rises by 3. If something outside compares the property with a fixed number, that number has to be checked, but a larger sum is the correct value here.

@@ -4,7 +4,7 @@
  * traces, call names and remains the run should show. run then sets the same plan in the
  * simulator, does the work on a fresh bench, compares everything and checks that the module still
  * works. sweep_at fails each fallible call once, each from then on, and every reachable pair, for
- * each log setting; sweep_tracer separately fails each tracer look-up.
+ * each log setting; sweep_tracer separately fails each tracer look-up once and each from then on.
  */
 #include "fault_sweep.hpp"
 #include "olv_sim/calls.hpp"
@@ -310,8 +310,9 @@
     bool operator==(const tracer_run &) const = default;
 };
 
-/** Run with one tracer look-up failing, or with none. */
-tracer_run run_without_look_up(const subject &under_test, std::optional<std::uint32_t> failing)
+/** Run with one tracer look-up failing, with all from that one on failing, or with none. */
+tracer_run run_without_look_up(const subject &under_test, std::optional<std::uint32_t> failing,
+                               bool from_then_on = false)
 {
     bench b(under_test.setup);
     learn_namespace(b);
@@ -320,11 +321,13 @@
     }
     if (failing) {
         // A skip of failing makes the look-up after that many fail: failing 0 fails the first.
-        olv_sim::faults::set(call::olv_lttng_fn_ptr_get, {.skip = *failing});
+        olv_sim::faults::set(call::olv_lttng_fn_ptr_get,
+                             {.skip = *failing, .count = from_then_on ? olv_sim::fault::forever : 1});
     }
     const observation seen = b.observe([&] { return under_test.work(b); });
-    // Exactly one hit means the look-up was reached; none means the run has fewer look-ups.
-    const bool fired = olv_sim::faults::hits(call::olv_lttng_fn_ptr_get) == 1;
+    // A hit means the look-up was reached, and a lasting fault may have several; none means the run
+    // has fewer look-ups.
+    const bool fired = olv_sim::faults::hits(call::olv_lttng_fn_ptr_get) != 0;
     b.keep(b.responder);
     tracer_run shown{seen.status, seen.calls, b.left(), "", {}, fired};
     // Every character that is a hexadecimal digit, letters a to f included, is dropped, so
@@ -337,38 +340,47 @@
     return shown;
 }
 
-/** @p levels without the Nth that is no forced error: those need no look-up. */
-std::vector<std::uint32_t> without_event(std::vector<std::uint32_t> levels, std::uint32_t nth)
-{
-    for (auto each = levels.begin(); each != levels.end(); ++each) {
+/** @p levels without the Nth that is no forced error, or without every such one from it on. Forced
+ *  errors need no look-up and stay. */
+std::vector<std::uint32_t> without_events(const std::vector<std::uint32_t> &levels, std::uint32_t nth,
+                                          bool from_then_on)
+{
+    std::vector<std::uint32_t> kept;
+    std::uint32_t place = 0;
+    for (const std::uint32_t level : levels) {
         // nth counts from 0 over the other events: levels {forced_error, 2, forced_error, 3} with
-        // nth 1 lose the 3.
-        if (*each != olv_sim::trace_event::forced_error && nth-- == 0) {
-            levels.erase(each);
-            break;
-        }
-    }
-    return levels;
-}
-
-/** Tracer look-ups are apart: one that fails loses its event and nothing else. */
-std::uint32_t sweep_tracer(const subject &under_test)
+        // nth 1 lose the 3; with nth 0 from then on they lose the 2 and the 3.
+        if (level != olv_sim::trace_event::forced_error) {
+            const bool lost = place == nth || (from_then_on && place > nth);
+            ++place;
+            if (lost) {
+                continue;
+            }
+        }
+        kept.push_back(level);
+    }
+    return kept;
+}
+
+/** Tracer look-ups are apart: each one that fails loses its event and nothing else. */
+std::uint32_t sweep_tracer(const subject &under_test, bool from_then_on)
 {
     const tracer_run whole = run_without_look_up(under_test, std::nullopt);
     std::uint32_t swept = 0;
-    // Look-ups are failed one at a time from the first, until one is no longer reached or a check
-    // fails.
+    // Each look-up in turn is the one that fails, or the first of those that fail, until it is no
+    // longer reached or a check fails.
     while (!testing::Test::HasFailure()) {
-        SCOPED_TRACE(under_test.label + ", tracer look-up " + std::to_string(swept + 1));
-        const tracer_run seen = run_without_look_up(under_test, swept);
+        SCOPED_TRACE(under_test.label + (from_then_on ? ", from tracer look-up " : ", tracer look-up ") +
+                     std::to_string(swept + 1) + (from_then_on ? " on" : ""));
+        const tracer_run seen = run_without_look_up(under_test, swept, from_then_on);
         if (!seen.fired) {
             break;
         }
         tracer_run expected = whole;
         expected.fired = true;
-        // Only the event of the failed look-up may disappear; status, calls, remains and the
+        // Only the events of failed look-ups may disappear; status, calls, remains and the
         // stripped console stay as in the whole run.
-        expected.levels = without_event(whole.levels, swept);
+        expected.levels = without_events(whole.levels, swept, from_then_on);
         EXPECT_TRUE(seen == expected) << "more than the event is lost";
         ++swept;
     }
@@ -524,15 +536,17 @@
         total.from_then_on += swept.from_then_on;
         total.pairs += swept.pairs;
     }
-    // Tracer look-ups are swept once, at the subject's own setup.
-    const std::uint32_t lookups = sweep_tracer(under_test);
+    // Tracer look-ups are swept only at the subject's own setup, each failing once and from then on.
+    const std::uint32_t lookups = sweep_tracer(under_test, false);
+    const std::uint32_t lookups_from_then_on = sweep_tracer(under_test, true);
     std::printf("%s: %u calls that can fail in %zu settings; swept %u once, %u from then on, %u pairs, %u "
-                "tracer look-ups\n",
+                "tracer look-ups, %u from then on\n",
                 under_test.label.c_str(), total.calls, setups.size(), total.once, total.from_then_on,
-                total.pairs, lookups);
+                total.pairs, lookups, lookups_from_then_on);
     // The points property adds up every plan swept, leaving out the fault-free runs.
     testing::Test::RecordProperty("points",
-                                  static_cast<int>(total.once + total.from_then_on + total.pairs + lookups));
+                                  static_cast<int>(total.once + total.from_then_on + total.pairs + lookups +
+                                                   lookups_from_then_on));
 }
 
 } // namespace olv_test::sweeping
